The tests for the allocation layer's status record check only part of it. When a code is refused, only the code and the file are compared, against a record whose file was empty. Component truncation is tried at one length, and the short-record rule at one size. Precedence has no codes at the 32-bit boundary, and a successful allocation into a record holding a warning is untested. The error and warning that must survive an allocation under a kyerr::Status carry only short locations. Please have these tests compare the meaningful fields together and cover those boundaries, so stray writes show up.

These tests protect a fixed-size record that the allocation layer fills through setHpxError() and allocateArray(). The rules are simple: a taken code brings its location with it when structSize is at least 216, a shorter record gets only the code, and a refused code changes nothing. The present tests state these rules in their comments, but several of them check less than the comment promises. That gap is what I want to close; I see no sign that the layer itself misbehaves.

The clearest case is FollowsTheStatusRule. Its comment says that a refused code must leave the whole record alone, yet the test starts from a record with no location and afterwards looks at the code and the file only. A version of setHpxError() that overwrote component, line or extra before refusing would pass. ExistingErrorAllocatesNothing has the same weakness for allocateArray().

The cause is that each test lists its own EXPECT lines, so each one ends up with a different subset. I could add the missing lines everywhere, but the next test would again pick its own subset. I prefer one value type, Fields, that holds structSize, code, component, file, line and extra, with a comparison and a printer. A test then states the whole expected record in one expression, and a mismatch prints both records.

Comparing the raw bytes with memcmp would be shorter, but it would demand too much. The bytes behind the terminator of component and file have no agreed content after a shorter text replaces a longer one, and the same goes for the reserved bytes. So fieldsOf() reads the two texts up to their terminators and leaves reserved out. That checks what a reader of the record can rely on.

For stray writes to be visible, the record must hold something before the call. recordWithOldLocation() starts from makeHpxStatus(), sets the requested code, and stores "old", "old.cpp", line 5 and extra 9. These are the values that ShortRecordStoresOnlyTheCode already uses, so I move them into a helper instead of inventing new ones. Because "p.cpp" is shorter than "old.cpp", the precedence test now also notices a missing terminator.

Take a record at -52006 that is offered code 1. Today the test expects false, code -52006 and an empty file, and it does not look at the component, the line or extra. With the new expectation the record must come back as size 216, code -52006, "old", "old.cpp", line 5 and extra 9. If a faulty version wrote line 3 and then refused the code, the present test would stay green, while the new one would fail and print the two lines side by side.

The precedence table also needs better numbers. The code has 64 bits, and the only row outside the 32-bit range is -5000000000, which would still be negative after narrowing. The value 4294967296 is more telling because its low 32 bits are zero. Offered to a record at 0 it must be taken, and as the stored code it must refuse 3. A comparison on narrowed codes would get both rows wrong. I also add rows where 0 or an equal warning is offered, and keep the one where a different error meets an existing error.

Component truncation is tried with the 13 letters of "componentname" only. That shows that something is cut, but not where the limit starts to act. The field has 10 bytes, so 9 characters plus the terminator just fit. A table with "component" and "component1" pins both sides of that limit, and "satclk" and the empty text cover the ordinary lengths. The existing input stays as a row, and the code is still 4, so the positive-code case is kept.

The size rule has the same problem. The test uses structSize 100, and any threshold between 101 and 216 would satisfy it. The header states the rule as structSize >= 216, so the interesting values are 215, 216 and 217. At 215 the record must keep "old", "old.cpp", 5 and 9 and change only its code to -52000. At 216 and 217 it must hold "satclk", "new.cpp", 342 and extra 0. Size 0 joins as the extreme on the short side.

Lying about structSize is safe here because the object itself always has its full size. That remark already stands in the present comment, and I keep it. In the same test I offer a second code, 7, to the record that now holds -52000. It must be refused without touching any of the compared fields, which shows that the precedence rule does not depend on the claimed size.

For allocateArray() on an HpxStatus, the clean, failing and already-failed cases exist, but success into a record with a warning does not. The header says that only an error prevents the allocation, so code 3 must still give an array, and the warning must stay with its old location. I add that as its own test. The failure test keeps its setup and compares the complete record, which covers its five present checks in one expression.

The overload that takes a kyerr::Status carries the location through a temporary HpxStatus. The two tests in which the caller's status must survive use "warn.cpp" and "nf.cpp" with "satclk", which fit the fixed fields without loss. Such inputs cannot show whether a shortened copy finds its way back. A path of 129 characters and the component "componentname" fit neither field, so a write-back would change the description and the comparison with the earlier text would fail.

I change the inputs of those two tests instead of duplicating them, because all their checks remain and the longer location is the harder input for the same rule. One extra assertion confirms that the description really contains the full path before the allocation; without it, a description that had lost its location earlier would make the test pass for the wrong reason. The path comes from alphabetPath(), which takes over the loop that the path test has in its body.

The expectations follow from the documented rules and from checks that already exist, so I expect them all to hold for the layer as it is. The new cases only call functions that the file already uses, and the one new include is for std::tie. What the existing tests pin stays pinned: taken codes still bring their location, extra still returns to 0, and the length limit of 100 for a stored path keeps its own assertion.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "failing_new.h"
 #include "kyerr/description.h"
@@ -26,6 +27,48 @@
     // 49 + 2 + 49 is 100, so a shortened path just fills the limit. The path in kAllocationSource
     // is shorter than that and comes back unchanged.
     return path.size() <= 100 ? path : path.substr(0, 49) + ".." + path.substr(path.size() - 49);
+}
+
+// A path of the given length that repeats the alphabet.
+std::string alphabetPath(size_t length) {
+    std::string path;
+    for (size_t i = 0; i < length; ++i) path += static_cast<char>('a' + i % 26);
+    return path;
+}
+
+// What a record says, so that a test can compare all of it at once. The texts are taken up to their
+// terminators; the bytes behind those and the reserved bytes carry no meaning and are left out.
+struct Fields {
+    uint64_t structSize;
+    int64_t code;
+    std::string component;
+    std::string file;
+    uint64_t line;
+    int64_t extra;
+};
+bool operator==(const Fields& a, const Fields& b) {
+    return std::tie(a.structSize, a.code, a.component, a.file, a.line, a.extra) ==
+           std::tie(b.structSize, b.code, b.component, b.file, b.line, b.extra);
+}
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << "structSize " << f.structSize << ", code " << f.code << ", component \"" << f.component
+              << "\", file \"" << f.file << "\", line " << f.line << ", extra " << f.extra;
+}
+
+Fields fieldsOf(const HpxStatus& status) {
+    return {status.structSize, status.code, status.component, status.file, status.line, status.extra};
+}
+
+// A full-size record that already holds a location, so that stray writes to it can be seen.
+HpxStatus recordWithOldLocation(int64_t code) {
+    HpxStatus status = kyhpx::makeHpxStatus();
+    status.code = code;
+    // The counts include the terminators, 3 + 1 and 7 + 1.
+    std::memcpy(status.component, "old", 4);
+    std::memcpy(status.file, "old.cpp", 8);
+    status.line = 5;
+    status.extra = 9;
+    return status;
 }
 
 // structSize must hold the full size from the start, because setHpxError() writes the location
@@ -50,17 +93,14 @@
 // The path repeats the alphabet, so the letters on each side of the ".." show exactly where it was
 // cut.
 TEST_P(SetHpxErrorPath, LongPathsKeepBothEnds) {
-    std::string path;
-    for (size_t i = 0; i < GetParam().length; ++i) path += static_cast<char>('a' + i % 26);
+    const std::string path = alphabetPath(GetParam().length);
+    const std::string expected = GetParam().expected.empty() ? path : GetParam().expected;
     HpxStatus status = kyhpx::makeHpxStatus();
     // A nonzero value that a full-size record must have reset to 0 when the error is taken.
     status.extra = 99;
     EXPECT_TRUE(kyhpx::setHpxError(status, -52006, "satclk", path.c_str(), 77));
-    EXPECT_EQ(status.code, -52006);
-    EXPECT_EQ(std::string(status.file), GetParam().expected.empty() ? path : GetParam().expected);
+    EXPECT_EQ(fieldsOf(status), (Fields{216, -52006, "satclk", expected, 77, 0}));
     EXPECT_LE(std::strlen(status.file), 100u);
-    EXPECT_EQ(status.line, 77u);
-    EXPECT_EQ(status.extra, 0);
 }
 
 // 100 is the last length stored whole. At 101 the kept tail starts at index 101 - 49 = 52, which
@@ -71,31 +111,59 @@
                       PathCase{101, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw..abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw"},
                       PathCase{129, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw..cdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy"}));
 
-// A positive code on a record at 0 is stored with its location just like a negative one. The 13
-// letters are cut to 9 plus the terminator.
-TEST(HpxStatusTest, ComponentKeepsNineCharacters) {
-    HpxStatus status = kyhpx::makeHpxStatus();
-    EXPECT_TRUE(kyhpx::setHpxError(status, 4, "componentname", "f.cpp", 1));
-    EXPECT_STREQ(status.component, "component");
-}
+struct ComponentCase {
+    std::string component;
+    std::string expected;
+};
+std::ostream& operator<<(std::ostream& os, const ComponentCase& c) {
+    return os << "component_" << c.component;
+}
+
+class SetHpxErrorComponent : public ::testing::TestWithParam<ComponentCase> {};
+
+// A positive code on a record at 0 is stored with its location just like a negative one.
+TEST_P(SetHpxErrorComponent, KeepsNineCharacters) {
+    HpxStatus status = kyhpx::makeHpxStatus();
+    EXPECT_TRUE(kyhpx::setHpxError(status, 4, GetParam().component.c_str(), "f.cpp", 1));
+    EXPECT_EQ(fieldsOf(status), (Fields{216, 4, GetParam().expected, "f.cpp", 1, 0}));
+}
+
+// 9 characters and the terminator just fill the field, so 10 is the first length that is cut.
+INSTANTIATE_TEST_SUITE_P(Table, SetHpxErrorComponent,
+                         ::testing::Values(ComponentCase{"", ""}, ComponentCase{"satclk", "satclk"},
+                                           ComponentCase{"component", "component"},
+                                           ComponentCase{"component1", "component"},
+                                           ComponentCase{"componentname", "component"}));
+
+struct RecordSizeCase {
+    uint64_t structSize;
+    bool locationStored;
+};
+std::ostream& operator<<(std::ostream& os, const RecordSizeCase& c) { return os << "size_" << c.structSize; }
+
+class SetHpxErrorRecordSize : public ::testing::TestWithParam<RecordSizeCase> {};
 
 // With a structSize below the full size, setHpxError() returns right after storing the code. The
 // object here is really full size, so the old values can be checked for stray writes.
-TEST(HpxStatusTest, ShortRecordStoresOnlyTheCode) {
-    HpxStatus status = kyhpx::makeHpxStatus();
-    status.structSize = 100;
-    // The counts include the terminators, 3 + 1 and 7 + 1.
-    std::memcpy(status.component, "old", 4);
-    std::memcpy(status.file, "old.cpp", 8);
-    status.line = 5;
-    status.extra = 9;
+TEST_P(SetHpxErrorRecordSize, ShortRecordStoresOnlyTheCode) {
+    const uint64_t size = GetParam().structSize;
+    HpxStatus status = recordWithOldLocation(0);
+    status.structSize = size;
+    const Fields expected = GetParam().locationStored
+                                ? Fields{size, -52000, "satclk", "new.cpp", 342, 0}
+                                : Fields{size, -52000, "old", "old.cpp", 5, 9};
     EXPECT_TRUE(kyhpx::setHpxError(status, -52000, "satclk", "new.cpp", 342));
-    EXPECT_EQ(status.code, -52000);
-    EXPECT_STREQ(status.component, "old");
-    EXPECT_STREQ(status.file, "old.cpp");
-    EXPECT_EQ(status.line, 5u);
-    EXPECT_EQ(status.extra, 9);
-}
+    EXPECT_EQ(fieldsOf(status), expected);
+    // The precedence rule does not depend on the size: the stored error refuses a later code.
+    EXPECT_FALSE(kyhpx::setHpxError(status, 7, "late", "late.cpp", 8));
+    EXPECT_EQ(fieldsOf(status), expected);
+}
+
+// 216 is the first size that gets the location; a larger one still does.
+INSTANTIATE_TEST_SUITE_P(Table, SetHpxErrorRecordSize,
+                         ::testing::Values(RecordSizeCase{0, false}, RecordSizeCase{100, false},
+                                           RecordSizeCase{215, false}, RecordSizeCase{216, true},
+                                           RecordSizeCase{217, true}));
 
 struct HpxPrecedenceCase {
     int64_t initial;
@@ -108,26 +176,31 @@
 
 class SetHpxErrorPrecedence : public ::testing::TestWithParam<HpxPrecedenceCase> {};
 
-// A refused code must leave the whole record alone, which is why the file is checked along with
-// the code.
+// A refused code must leave the whole record alone, which is why the record starts with an old
+// location and is compared as a whole.
 TEST_P(SetHpxErrorPrecedence, FollowsTheStatusRule) {
-    HpxStatus status = kyhpx::makeHpxStatus();
-    status.code = GetParam().initial;
-    EXPECT_EQ(kyhpx::setHpxError(status, GetParam().proposed, "satclk", "p.cpp", 3), GetParam().taken);
-    EXPECT_EQ(status.code, GetParam().taken ? GetParam().proposed : GetParam().initial);
-    EXPECT_STREQ(status.file, GetParam().taken ? "p.cpp" : "");
+    const HpxPrecedenceCase& c = GetParam();
+    HpxStatus status = recordWithOldLocation(c.initial);
+    const Fields expected =
+        c.taken ? Fields{216, c.proposed, "satclk", "p.cpp", 3, 0} : fieldsOf(status);
+    EXPECT_EQ(kyhpx::setHpxError(status, c.proposed, "satclk", "p.cpp", 3), c.taken);
+    EXPECT_EQ(fieldsOf(status), expected);
 }
 
 // A record at 0 takes any nonzero code, a positive code gives way only to a negative one, and a
-// negative code stays. The last row does not fit in 32 bits and would come back changed if the
-// code were narrowed.
+// negative code stays. The last three rows do not fit in 32 bits: -5000000000 would come back
+// changed if the code were narrowed, and 4294967296 is 2^32, which would then pass for 0.
 INSTANTIATE_TEST_SUITE_P(Table, SetHpxErrorPrecedence,
                          ::testing::Values(HpxPrecedenceCase{0, 0, false}, HpxPrecedenceCase{0, 2, true},
-                                           HpxPrecedenceCase{0, -52000, true}, HpxPrecedenceCase{2, 3, false},
+                                           HpxPrecedenceCase{0, -52000, true}, HpxPrecedenceCase{2, 0, false},
+                                           HpxPrecedenceCase{2, 2, false}, HpxPrecedenceCase{2, 3, false},
                                            HpxPrecedenceCase{2, -52000, true},
                                            HpxPrecedenceCase{-52006, -52000, false},
+                                           HpxPrecedenceCase{-52006, 0, false},
                                            HpxPrecedenceCase{-52006, 1, false},
-                                           HpxPrecedenceCase{0, -5000000000ll, true}));
+                                           HpxPrecedenceCase{0, -5000000000ll, true},
+                                           HpxPrecedenceCase{0, 4294967296ll, true},
+                                           HpxPrecedenceCase{4294967296ll, 3, false}));
 
 TEST(AllocateArrayTest, AllocatesUnderCleanStatus) {
     HpxStatus status = kyhpx::makeHpxStatus();
@@ -138,6 +211,17 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// Only an error prevents the allocation. A warning stays in the record with its own location.
+TEST(AllocateArrayTest, AllocatesUnderWarningAndKeepsIt) {
+    HpxStatus status = recordWithOldLocation(3);
+    const Fields before = fieldsOf(status);
+    char* array = kyhpx::allocateArray(64, status);
+    ASSERT_NE(array, nullptr);
+    std::memset(array, 'x', 64);
+    kyhpx::freeArray(array);
+    EXPECT_EQ(fieldsOf(status), before);
+}
+
 // The record gets the layer's fixed line number 342, not the position of the allocation in the
 // source, and extra is cleared from 5 to 0.
 TEST(AllocateArrayTest, FailureRecordsTheLayersLocation) {
@@ -147,23 +231,18 @@
         NothrowNewFailure failure;
         EXPECT_EQ(kyhpx::allocateArray(64, status), nullptr);
     }
-    EXPECT_EQ(status.code, -52000);
-    EXPECT_STREQ(status.component, "satclk");
-    EXPECT_EQ(std::string(status.file), stored(kAllocationSource));
-    EXPECT_EQ(status.line, 342u);
-    EXPECT_EQ(status.extra, 0);
+    EXPECT_EQ(fieldsOf(status), (Fields{216, -52000, "satclk", stored(kAllocationSource), 342, 0}));
 }
 
 // The attempt counter separates a call that was skipped from one that was tried and failed; both
 // return null.
 TEST(AllocateArrayTest, ExistingErrorAllocatesNothing) {
-    HpxStatus status = kyhpx::makeHpxStatus();
-    status.code = -52006;
-    const int before = kyhpx_test::nothrowAttempts();
+    HpxStatus status = recordWithOldLocation(-52006);
+    const Fields before = fieldsOf(status);
+    const int attempts = kyhpx_test::nothrowAttempts();
     EXPECT_EQ(kyhpx::allocateArray(64, status), nullptr);
-    EXPECT_EQ(kyhpx_test::nothrowAttempts(), before);
-    EXPECT_EQ(status.code, -52006);
-    EXPECT_STREQ(status.file, "");
+    EXPECT_EQ(kyhpx_test::nothrowAttempts(), attempts);
+    EXPECT_EQ(fieldsOf(status), before);
 }
 
 // This overload allocates under a temporary HpxStatus and then writes that record's location into
@@ -203,7 +282,11 @@
 // of location members from that.
 TEST(AllocateUnderStatusTest, SuccessUnderWarningKeepsTheWarning) {
     kyerr::Status status;
-    ASSERT_TRUE(status.setError(3, kyerr::ErrorLocation{"warn.cpp", 12, "satclk", "someWarning"}));
+    // The temporary record has room for only part of this path and this component. The shortened
+    // texts must not come back into the description.
+    const std::string path = alphabetPath(129);
+    ASSERT_TRUE(status.setError(3, kyerr::ErrorLocation{path.c_str(), 12, "componentname", "someWarning"}));
+    ASSERT_NE(std::string(status.description).find(path), std::string::npos);
     const std::string before = status.description;
     char* array = kyhpx::allocateArray(16, status);
     ASSERT_NE(array, nullptr);
@@ -216,7 +299,11 @@
 // trying to allocate, and the original location survives the way back.
 TEST(AllocateUnderStatusTest, ExistingErrorAllocatesNothingAndKeepsDescription) {
     kyerr::Status status;
-    ASSERT_TRUE(status.setError(-52006, kyerr::ErrorLocation{"nf.cpp", 8, "satclk", "kyhpxerr_resourceNotFound"}));
+    // Too long for the temporary record, as in the warning's case.
+    const std::string path = alphabetPath(129);
+    ASSERT_TRUE(status.setError(
+        -52006, kyerr::ErrorLocation{path.c_str(), 8, "componentname", "kyhpxerr_resourceNotFound"}));
+    ASSERT_NE(std::string(status.description).find(path), std::string::npos);
     const std::string before = status.description;
     const int attempts = kyhpx_test::nothrowAttempts();
     EXPECT_EQ(kyhpx::allocateArray(16, status), nullptr);
